The noun form tests run MassNouns, PossessiveNoun and DisjointPrefixes together in one group and check the covered words, but not which of the three rules reported them. The rule settings switch a rule by its name, so a finding registered under the wrong name would pass these tests and still leave a user's switch acting on the wrong rule. We want every case table in this file to check the name behind its findings as well. We also want proof that switching one rule off, or on alone, affects just that rule's findings.

Each test here builds a group from `noun_form_rules_rows()`, which registers MassNouns, PossessiveNoun and DisjointPrefixes side by side, and then hands a table to `expect_rule_cases`. A `RuleCase` holds a text, the covered words and the suggestions of the first lint. It has no field for a rule name, so the name of the test is the only hint of which rule is meant. The tables confirm that something in the group reports the right words, and no more than that.

The name matters because it is what the configuration is keyed by. `LintGroupConfig` maps a rule name to a state, and a rule runs only when its entry is On. Suppose two names were exchanged in the registration rows. With every rule on, the group would still give the same covered words and suggestions, so these tables would pass. A user who switched MassNouns off would then lose the findings of another rule and keep the ones they wanted gone.

The group already offers what I need. `lint_by_rule` returns the findings per rule name, and `lint` is documented as the same lists flattened in rule-name order. Reading the names from `lint_by_rule` therefore looks at the same findings from another side, and the rules need no change. I wrap it in a small function, `reporting_rules`, which returns the names that have at least one finding. It skips empty lists, so it does not matter whether a rule that found nothing appears in the map.

One alternative is to build a group with only the rule under test, by filtering the rows or switching the others off. That would weaken the tables. A row with an empty covered list currently says that none of the three rules reports anything in that text. With one rule in the group, it would say only that this rule is silent, and a false finding from a neighbour would go unnoticed. I keep the full groups and add the name check on top.

Another alternative is a name field in `RuleCase`. That struct lives in the shared support header and is the row type for each rule family's test, so the field would reach far beyond this file. It would also repeat the same string on every row, since each table here is about one rule. One name per table is enough, and it can be an argument of a local helper, `expect_cases_of_rule`.

The helper first calls `expect_rule_cases` with the same group, cases and builder, so all present comparisons stay as they are. Then it goes over the cases again and compares the reporting names. When `covered` is empty, the expected list is empty. Otherwise it is a list holding just the given rule. Equality on the whole list catches both faults at once: the right rule missing and a second rule joining in.

Take the last row of the MassNouns table, "informations and real estates and an advice", which expects three covered texts: "informations", "real estates" and "an advice". Under the present call, those three strings are all that is compared, because the row leaves the suggestions empty. Under the new call, `reporting_rules` must also return exactly {"MassNouns"} for that text. If the row were registered as "PossessiveNoun" by mistake, the present check would pass, while the new one would compare {"PossessiveNoun"} with {"MassNouns"} and fail with the text in its message.

For a silent row such as "the mind over matter", the expected list of names is empty. This agrees with what `expect_rule_cases` already requires, so the row gains no new strictness, but it needs no special treatment either. The same goes for "the students work hard" in the PossessiveNoun table. Each text is now built and linted twice. That is a modest cost for short sentences, and the curated documents go through the memoised `engine_document`, so their annotation is probably reused.

The name comparison alone still does not show that the switch works, so I want a separate test for it. It takes four short slips that the shape tables in this file already use: "informations" and "an advice" for MassNouns, "the students book" for PossessiveNoun, and "re elect" for DisjointPrefixes. Using two MassNouns texts is deliberate, because one is a wrong plural and the other a wrong article, and both have to follow the same switch.

For each of the three names, the test makes two rounds. In the first, all rules are on and the named one is off: its own slips must give an empty list, and the other slips must still give their own rule. With MassNouns off, "informations" and "an advice" give {}, while "re elect" gives {"DisjointPrefixes"}. In the second round, all are off and the named one is on, which reverses the picture: "an advice" gives {"MassNouns"} and "re elect" gives {}.

The rounds share one group on purpose. Its result caches take the configuration into their key, so a finding remembered from one round must not show up in the next. Reusing the group with the same texts under changing settings exercises that wherever one of these rules is served from a cache. `set_all` at the start of each round resets what the previous round left, so the order of the names has no influence.

A few details remain. The new code uses `std::span`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. The comment at the top should mention that findings are traced to their rules. The failure messages carry the text, and in the switching test the switched name and its state too, because otherwise a failure inside nested loops would be hard to place.

@@ -1,6 +1,10 @@
 // MassNouns, PossessiveNoun and DisjointPrefixes over pinned word data and a
-// small dictionary.
+// small dictionary, each finding traced to the name of the rule that made it.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/linting/word_forms/noun_form_rules.h"
 #include "engine/support/pattern_fixture.h"
@@ -92,6 +96,28 @@
                                     {"zorbly", adjective_meta()}});
 }
 
+using RuleNames = std::vector<std::string>;
+
+// The names of the rules with at least one finding in the document.
+RuleNames reporting_rules(LintGroup& group, const Document& doc) {
+  RuleNames names;
+  for (const auto& [name, lints] : group.lint_by_rule(doc)) {
+    if (!lints.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The cases over the whole group, every finding being `rule`'s: the covered
+// words alone do not tell which of the group's rules reported them.
+void expect_cases_of_rule(LintGroup& group, const std::string& rule, std::span<const RuleCase> cases,
+                          const DocumentBuilder& build) {
+  expect_rule_cases(group, cases, build);
+  for (const RuleCase& c : cases) {
+    const RuleNames expected = c.covered.empty() ? RuleNames{} : RuleNames{rule};
+    EXPECT_EQ(reporting_rules(group, build(c.text)), expected) << c.text;
+  }
+}
+
 TEST(NounFormRules, MassNouns) {
   LintGroup group = group_of_rows(noun_form_rules_rows(), RuleInputs{nouns_dictionary(), DialectFlags::AMERICAN});
   const RuleCase cases[] = {
@@ -136,7 +162,7 @@
       {"each luggage", {"each luggage"}, {"each suitcase", "each bag", "each piece of luggage"}},
       {"informations and real estates and an advice", {"informations", "real estates", "an advice"}, {}},
   };
-  expect_rule_cases(group, cases, &nouns_document);
+  expect_cases_of_rule(group, "MassNouns", cases, &nouns_document);
   const LintShapeCase shapes[] = {
       {"informations", "The word `information` is a mass noun and should not be pluralized.", LintKind::Grammar, 30},
       {"real estates", "The term `real estate` is a mass noun and should not be pluralized.", LintKind::Grammar, 30},
@@ -173,7 +199,7 @@
       {"He gave us each advice.", {}, {}},
       {"Both harm and luck came.", {}, {}},
   };
-  expect_rule_cases(group, cases, [](const std::string& text) { return engine_document(text); });
+  expect_cases_of_rule(group, "MassNouns", cases, [](const std::string& text) { return engine_document(text); });
 }
 
 TEST(NounFormRules, PossessiveNoun) {
@@ -188,7 +214,7 @@
       {"the flags wave", {}, {}},
       {"the students work hard", {}, {}},
   };
-  expect_rule_cases(group, cases, &nouns_document);
+  expect_cases_of_rule(group, "PossessiveNoun", cases, &nouns_document);
   const LintShapeCase shapes[] = {
       {"the students book", "Use an apostrophe and `s` to form a noun\u2019s possessive.", LintKind::Miscellaneous, 10},
   };
@@ -217,7 +243,7 @@
       // a rare joined word after a preposition's spelling is not the meaning
       {"the mind over matter", {}, {}},
   };
-  expect_rule_cases(group, cases, &nouns_document);
+  expect_cases_of_rule(group, "DisjointPrefixes", cases, &nouns_document);
   // With the curated words: a preposition before its object, a gerund or a
   // plural, is no prefix; before a verb or a singular noun it still is.
   LintGroup curated = group_of_rows(noun_form_rules_rows(), RuleInputs{curated_dictionary(), DialectFlags::AMERICAN});
@@ -252,11 +278,43 @@
       {"De Witt was a great Dutch statesman.", {}, {}},
       {"Re Elect him.", {"Re Elect"}, {"Reelect"}},
   };
-  expect_rule_cases(curated, prepositions, [](const std::string& text) { return engine_document(text); });
+  expect_cases_of_rule(curated, "DisjointPrefixes", prepositions,
+                       [](const std::string& text) { return engine_document(text); });
   const LintShapeCase shapes[] = {
       {"re elect", "This looks like a prefix that can be joined with the rest of the word.", LintKind::Spelling, 127},
   };
   expect_lint_shapes(group, shapes, &nouns_document, OtherLints::None);
 }
 
+// The settings switch a rule by its name: switched off, its findings go and
+// the other rules keep theirs; switched on alone, only its own are left. One
+// group serves every round, so no finding may outlive a change of settings.
+TEST(NounFormRules, SwitchedByName) {
+  LintGroup group = group_of_rows(noun_form_rules_rows(), RuleInputs{nouns_dictionary(), DialectFlags::AMERICAN});
+  struct RuleSlip {
+    std::string rule;
+    const char* text;
+  };
+  const RuleSlip slips[] = {
+      {"MassNouns", "informations"},
+      {"MassNouns", "an advice"},
+      {"PossessiveNoun", "the students book"},
+      {"DisjointPrefixes", "re elect"},
+  };
+  for (const char* rule : {"MassNouns", "PossessiveNoun", "DisjointPrefixes"}) {
+    group.set_all(RuleState::On);
+    lint_config_set(group.config(), rule, RuleState::Off);
+    for (const RuleSlip& slip : slips) {
+      const RuleNames expected = slip.rule == rule ? RuleNames{} : RuleNames{slip.rule};
+      EXPECT_EQ(reporting_rules(group, nouns_document(slip.text)), expected) << rule << " off: " << slip.text;
+    }
+    group.set_all(RuleState::Off);
+    lint_config_set(group.config(), rule, RuleState::On);
+    for (const RuleSlip& slip : slips) {
+      const RuleNames expected = slip.rule == rule ? RuleNames{slip.rule} : RuleNames{};
+      EXPECT_EQ(reporting_rules(group, nouns_document(slip.text)), expected) << rule << " alone: " << slip.text;
+    }
+  }
+}
+
 }  // namespace
